The outcome tests accept any number and any order of poll and ratio requests, so a rejected reply that wrongly led to a ratio request would go unnoticed. They also lack polls that fail once or twice and then get a rejected reply, or a whole reply after a cut one. Cover those polls, and pin the exact frames of every outcome that returns 1.

The check on sent frames in the outcome test is a loop over `scripted.writes` that asks only whether each frame equals `kPollRequest` or `kRatioRequest`. That catches a garbled frame, for example one built from a buffer that a reply has overwritten. It says nothing about how many frames went out or in which order, and the comment inside the loop admits that the count is left open because it differs by row.

The weakness matters most for rejected replies. The ratios are needed only for a reply that is going to be decoded, so a reply with a wrong address or CRC must not cause a ratio request. Suppose the cycle sent one anyway and the meter answered it with `kRatioReply`. The frames would be `kPollRequest` and `kRatioRequest`, and the present loop accepts both. Under the new comparison the expected list for that row holds one `kPollRequest`, so the same two frames fail.

I could give each row its own frame counts, but that would touch the whole table and repeat what the rows already say. For an outcome with result 1, the last entry of `replies` is the one that settles the poll, so there is one poll request per entry. A row with `Tags::kDecoded` adds one `kRatioRequest` at the end, and a row with `Tags::kMarked` adds none. The expected list can therefore be derived in the test body. I limit this to result 1 because a silent meter can have an empty `replies` and still receive three poll requests, so the rule does not hold there. Outcomes with result 0 keep the loose check, and the loop's comment has to say so.

The table also needs rows where a failed attempt is followed by something other than silence and then a good reply. The first answers with `kCutReply` and then `kSampleReply`: the values must decode, which shows that the cut bytes do not end up in front of the retry's reply. The second is silent once and then sends the sample with its CRC bytes swapped. It expects result 1, marked tags, one `kRetry` line followed by the CRC line, and two poll requests. The third is silent twice and then answers with address 0x02, so the rejection falls on the last attempt, with two `kRetry` lines, the address line and three poll requests.

All three rows expect `ERR_NO_RESPONSE`. A rejected reply probably stores no code of its own, so the code of the failed attempt before it should remain, just as it does in the existing row that succeeds on the third attempt. For that existing row the derived list is three poll requests and then one ratio request, which also pins that the ratios are requested once and after the last poll request. The labels differ in their words and not just in punctuation, so the generated test names should stay unique.

@@ -74,6 +74,29 @@
      1,
      Tags::kDecoded,
      {kRetry, kRetry},
+     ERR_NO_RESPONSE},
+    // The 62 bytes of the cut reply go with its attempt and do not precede the retry's reply.
+    {"whole reply after a cut one",
+     {kCutReply, kSampleReply},
+     kRatioReply,
+     1,
+     Tags::kDecoded,
+     {kRetry},
+     ERR_NO_RESPONSE},
+    // A rejected reply ends the poll on a retry too, and leaves the code of the failed attempt.
+    {"CRC error on the second attempt",
+     {kSilence, SwappedCrc(kSampleReply)},
+     kRatioReply,
+     1,
+     Tags::kMarked,
+     {kRetry, "KT58_2M CRC error."},
+     ERR_NO_RESPONSE},
+    {"other address on the third attempt",
+     {kSilence, kSilence, Recrc(WithByte(kSampleReply, 0, 0x02))},
+     kRatioReply,
+     1,
+     Tags::kMarked,
+     {kRetry, kRetry, "KT58_2M ADDR Error."},
      ERR_NO_RESPONSE},
     {"other address",
      {Recrc(WithByte(kSampleReply, 0, 0x02))},
@@ -199,9 +222,16 @@
   }
   // Every attempt sends the request as built, also after a reply overwrote the frame buffer.
   for (const Bytes& frame : scripted.writes) {
-    // The count of frames is left open here because it differs by row: a silent meter gets three
-    // poll requests, a good poll gets one and then the ratio request.
+    // For a poll that returns 0 the count of frames is left open; for one that returns 1 the
+    // whole list is compared below.
     EXPECT_TRUE(frame == kPollRequest || frame == kRatioRequest);
+  }
+  if (c.result == 1) {
+    // The last entry of replies settles the poll, so each entry stands for one poll request. Only
+    // a reply that passed its checks is followed by the ratio request.
+    std::vector<Bytes> expected(c.replies.size(), kPollRequest);
+    if (c.tags == Tags::kDecoded) expected.push_back(kRatioRequest);
+    EXPECT_EQ(scripted.writes, expected);
   }
 }
 
